The header row tests cover just one long directory, whose characters are cut both by the pattern at start and by the blank that X puts before a new one. Add tests for a character that ends right before the pattern or the blank and must stay whole, and for a directory that is whole at start and is cut only after X. Also test the help window opened over a long directory in the header row, then closed. Check all four corners of each window tested, not just two. Existing checks must stay as strict as they are.

The header row has one test today. It builds a directory whose double-byte characters lie on columns 63-64, 72-73 and 77-78, and it looks at the row at start and after X with PLAN. In that directory both the pattern and the blank cut a character. The test therefore proves that halves are blanked, but nothing in it would notice a program that blanks too much.

The positions follow from the present expectations. The directory starts at column 28, and the pattern ends at column 77. "*.rud" has five characters, so it begins at column 73, and PLAN.rud begins at column 70. The test's own comment says that X blanks from column 64. Column 72 at start and column 63 after X are thus the last cells that the directory can keep.

With the present directory, cell 72 is the first half of the pair on 72-73. The row reads 平面図, a blank, then *.rud. If the program always blanked the cell before the pattern, cut or not, this row would look the same. The same holds for cell 63 after X. A second directory has to put a whole character in exactly those cells.

One more single-byte letter in the first folder does that. With AB平面図 in place of A平面図, every later pair moves one column to the right, so pairs end on column 72 and on column 63. At start the row must read 平面図*.rud with no gap. After X it must show 平面図, then six blanks on columns 64 to 69, then PLAN.rud. The present directory gives seven blanks there, because its cut half on column 63 adds one. The folder name is two letters and three double-byte characters, which is eight bytes, so it still fits a DOS name.

For that directory I read 50 cells from column 28, not 51. The next pair would start on column 78 and reach column 79, and nothing in the present test says what the program does at the right end of the row. The rule under test concerns the cells before the pattern, so I stop at column 77 and do not guess. I also check attribute 0x1E on both cells of the kept character, which is the value the present test expects for the directory's halves.

The third directory is shorter and ends before the pattern. Its last character lies on columns 63-64 and its closing backslash on column 65. At start all of it is whole, and *.rud stands clear of it on columns 73 to 77. After X the blank from column 64 removes the backslash and half of the last character, so cell 63 must become a blank in 0x1E. In the present test the start screen already has cuts elsewhere in the row, so it never shows X cutting a directory that was whole until then.

For the start screen of that short directory I check columns 28 to 65 and the pattern separately. I leave the gap between them out of the expectation, since the present test does not establish what fills it. After X the gap is covered by the blank, so there I can compare the row through column 77 in one piece.

The last gap is where the two subjects of these tests meet. The help window's box is {13, 1, 66, 22}, so its top border lies on row 1, the header row. The long directory has a character on columns 66-67, which the right edge cuts. Column 66 must then show ┐, column 67 a blank, and the row must go on with 面図, a blank and *.rud. That makes the twelve cells from column 66 read "┐ 面図 *.rud". After Escape the character must be whole again.

This test needs the same checks as the window loop: the frame, the cells beside the window, and the rows that come back after closing. The cells beside it already have a helper, expect_beside_the_window. The other two checks are written out inside the loop, so I move them into expect_frame and expect_rows_back and call them from both tests. The alternative is to add a row to the window table, but that table runs on one kanji_drive scenario, and the long directory needs a drive of its own.

The frame check gets stricter on the way. The loop looks only at the top-left and bottom-right corners, and expect_frame adds ┐ and └. Two opposite corners do fix the box, but they say nothing about whether the other two were drawn properly, and the top-right one is the very cell that cuts the header's character. The row comparison keeps its form: it copies the covered rows of the closed screen into the earlier one and compares characters and attributes. It must stay limited to those rows, because E names the index on the bottom border, so the comment about that moves along with the code.

All the header tests need the same kind of drive: a selector that names the directory, and a drawing PLAN.RUD inside it. I put that into header_drive, derived from small_drive, as kanji_drive also is. Its dos_path turns the slashes into backslashes, which the present test does with a loop over the string. The X scenario becomes a member, new_pattern, because three tests run it with identical keys. The configuration text for the present directory comes out the same as before, so the present test still checks the same screens.

I keep the header tests separate and do not fold them into one table. Each one reads a different stretch of the row for a different reason, and only the present one knows that cell 78 is half of a character. A table would need columns for widths and exceptions and would hide why each directory was chosen. Separate tests also report which rule broke by their names.

Every expectation comes from the column arithmetic above or from a rule that the present tests already pin, so I expect the program to pass as it stands. I have not run the new tests yet. The one inference worth watching is that the pattern text itself starts on column 73 with no separating blank written before it. The present test's attribute check on column 72 and its comment about the pair on 72-73 both support that. If it were wrong, the AB平面図 test would fail on its start screen, which prints the whole row, so the cause would be easy to see.

@@ -1,7 +1,8 @@
 // No half characters on the screen: the half of a double-byte character that
 // a window's frame cuts shows as a blank, and the character is whole again
 // when the window closes; so does the half of the directory's character that
-// the pattern cuts in the header row.
+// the pattern cuts in the header row.  A character that ends right before the
+// pattern stays whole.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   return cuts;
 }
 
+// The help window's box: its top border lies over the header row.
+const box help_box = {13, 1, 66, 22};
+
+// The window on `s` has the corners of its frame where `b` says.
+void expect_frame(const screen_shot& s, box b) {
+  EXPECT_SHOWS(s, cell_at(b.left, b.top), "┌");
+  EXPECT_SHOWS(s, cell_at(b.right, b.top), "┐");
+  EXPECT_SHOWS(s, cell_at(b.left, b.bottom), "└");
+  EXPECT_SHOWS(s, cell_at(b.right, b.bottom), "┘");
+}
+
+// Both halves of every cut character are back, bytes and attributes, in the
+// rows the window covered (E names the index on the bottom border).
+void expect_rows_back(const screen_shot& before, const screen_shot& closed, box b) {
+  screen_shot covered_rows = before;
+  size_t row_bytes = (size_t)before.cols * 2;
+  std::copy_n(closed.cells.begin() + (ptrdiff_t)(b.top * row_bytes),
+              (b.bottom - b.top + 1) * row_bytes,
+              covered_rows.cells.begin() + (ptrdiff_t)(b.top * row_bytes));
+  EXPECT_SAME_SCREEN(covered_rows, before);
+}
+
 struct window_case {
   const char* name;
   const char* prepare;  // keys before the window opens ("": none)
@@ -64,7 +87,7 @@
 
 TEST(HalfCharacters, WindowFramesCutNoCharacterInTwo) {
   const window_case cases[] = {
-      {"help", "", "End", "Escape", {13, 1, 66, 22}, false},
+      {"help", "", "End", "Escape", help_box, false},
       {"file information", "", "P", "Escape", {24, 10, 55, 14}, true},
       {"batch menu", "", "Ctrl+M", "Escape", {22, 9, 58, 15}, true},
       {"question", "", "E", "Escape", {26, 10, 53, 13}, true},
@@ -95,20 +118,11 @@
     SCOPED_TRACE(c.name);
     const screen_shot& before = r.screen(before_names[i]);
     const screen_shot& open = r.screen(c.name);
-    EXPECT_SHOWS(open, cell_at(c.outer.left, c.outer.top), "┌");
-    EXPECT_SHOWS(open, cell_at(c.outer.right, c.outer.bottom), "┘");
+    expect_frame(open, c.outer);
     cut_count cuts = expect_beside_the_window(before, open, c.outer);
     EXPECT_EQ(cuts.left > 0, c.left_cuts);
     EXPECT_GT(cuts.right, 0);
-    // Both halves of every cut character are back, bytes and attributes, in
-    // the rows the window covered (E names the index on the bottom border).
-    const screen_shot& closed = r.screen(std::string(c.name) + ", closed");
-    screen_shot covered_rows = before;
-    size_t row_bytes = (size_t)before.cols * 2;
-    std::copy_n(closed.cells.begin() + (ptrdiff_t)(c.outer.top * row_bytes),
-                (c.outer.bottom - c.outer.top + 1) * row_bytes,
-                covered_rows.cells.begin() + (ptrdiff_t)(c.outer.top * row_bytes));
-    EXPECT_SAME_SCREEN(covered_rows, before);
+    expect_rows_back(before, r.screen(std::string(c.name) + ", closed"), c.outer);
   }
 
   // As a person sees it: index entry 10 and drawing D10 on row 12, beside P's
@@ -118,19 +132,33 @@
   EXPECT_SHOWS(p, cells_at(55, 12, 4), "│ せ");
 }
 
+// A drive whose one selector names the directory `dir` of drive C: ("/"
+// between its folders), with the drawing PLAN.RUD in it.
+struct header_drive : small_drive {
+  explicit header_drive(const std::string& dir)
+      : small_drive("C:\\ZO_DUV\nLONG\nC:\\" + dos_path(dir) + "\\\n") {
+    write_drawing(root, dir + "/PLAN.RUD", "", "");
+  }
+  static std::string dos_path(std::string dir) {
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    return dir;
+  }
+  // X gives the new pattern PLAN: the screens "start" and "PLAN".
+  run_result new_pattern() const {
+    return run_ziz(
+        run().then(keys("X")).then("PLAN", typed("PLAN") + keys("Enter")).then(keys("q")));
+  }
+};
+
+// In the header row: pairs on columns 63-64, 66-67, 72-73 and 77-78.
+const char* const long_dir = "A平面図/平面図面/平面図面/平面図面/平面図面/平面図面";
+
 // The header row's directory from column 28, the pattern over its end up to
 // column 77: the directory's characters that the pattern, or the blank before
 // a new one, cuts lose the half outside it.
 TEST(HalfCharacters, PatternOverTheEndOfALongDirectory) {
-  // Pairs on columns 63-64, 72-73 and 77-78.
-  const std::string dir = "A平面図/平面図面/平面図面/平面図面/平面図面/平面図面";
-  std::string dos = "C:\\" + dir + "\\";
-  for (char& c : dos)
-    if (c == '/') c = '\\';
-  small_drive d("C:\\ZO_DUV\nLONG\n" + dos + "\n");
-  write_drawing(d.root, dir + "/PLAN.RUD", "", "");
-  run_result r =
-      run_ziz(d.run().then(keys("X")).then("PLAN", typed("PLAN") + keys("Enter")).then(keys("q")));
+  header_drive d(long_dir);
+  run_result r = d.new_pattern();
   ASSERT_EQ(r.crash, "");
   const screen_shot& start = r.screen("start");
   EXPECT_SHOWS(start, cells_at(28, 1, 51),
@@ -143,4 +171,50 @@
   EXPECT_ATTR(plan, cell_at(63, 1), 0x1E);
 }
 
+// One column further on, a character ends right before the pattern, and
+// another right before X's blank: both stay whole.
+TEST(HalfCharacters, PatternRightBehindACharacterLeavesItWhole) {
+  // Pairs on columns 62-63 and 71-72.
+  header_drive d("AB平面図/平面図面/平面図面/平面図面/平面図面/平面図面");
+  run_result r = d.new_pattern();
+  ASSERT_EQ(r.crash, "");
+  const screen_shot& start = r.screen("start");
+  EXPECT_SHOWS(start, cells_at(28, 1, 50),
+               "C:\\AB平面図\\平面図面\\平面図面\\平面図面\\平面図*.rud");
+  EXPECT_ATTR(start, cells_at(71, 1, 2), 0x1E);
+  const screen_shot& plan = r.screen("PLAN");
+  EXPECT_SHOWS(plan, cells_at(28, 1, 50), "C:\\AB平面図\\平面図面\\平面図面\\平面図      PLAN.rud");
+  EXPECT_ATTR(plan, cells_at(62, 1, 2), 0x1E);
+}
+
+// A directory that ends before the pattern is whole until X's blank cuts its
+// last character.
+TEST(HalfCharacters, BlankBeforeANewPatternCutsAWholeDirectory) {
+  // The last pair on columns 63-64, the last backslash on column 65.
+  header_drive d("A平面図/平面図面/平面図面/平面図面");
+  run_result r = d.new_pattern();
+  ASSERT_EQ(r.crash, "");
+  const screen_shot& start = r.screen("start");
+  EXPECT_SHOWS(start, cells_at(28, 1, 38), "C:\\A平面図\\平面図面\\平面図面\\平面図面\\");
+  EXPECT_ATTR(start, cells_at(63, 1, 3), 0x1E);
+  EXPECT_SHOWS(start, cells_at(73, 1, 5), "*.rud");
+  const screen_shot& plan = r.screen("PLAN");
+  EXPECT_SHOWS(plan, cells_at(28, 1, 50), "C:\\A平面図\\平面図面\\平面図面\\平面図       PLAN.rud");
+  EXPECT_ATTR(plan, cell_at(63, 1), 0x1E);
+}
+
+// The help's top right corner cuts the directory's character on columns 66-67.
+TEST(HalfCharacters, HelpOverTheHeaderRowCutsTheDirectory) {
+  header_drive d(long_dir);
+  run_result r = run_ziz(
+      d.run().then("help", keys("End")).then("closed", keys("Escape")).then(keys("q")));
+  ASSERT_EQ(r.crash, "");
+  const screen_shot& start = r.screen("start");
+  const screen_shot& help = r.screen("help");
+  expect_frame(help, help_box);
+  EXPECT_GT(expect_beside_the_window(start, help, help_box).right, 0);
+  EXPECT_SHOWS(help, cells_at(66, 1, 12), "┐ 面図 *.rud");
+  expect_rows_back(start, r.screen("closed"), help_box);
+}
+
 }  // namespace
